File operations should survive a signal that arrives at a bad moment. Today reading, writing and waiting for a lock carry on after an interruption, but opening a file, creating a temporary one, setting its mode, syncing, closing and creating a folder do not. A signal handler running during one of these can make a configuration save fail with "interrupted system call" although nothing is wrong with the disk. These steps should carry on as well, and an interrupted close after a successful sync should count as success. Other errors should be reported as they are now.

The present code already knows about EINTR, but only in some places. The write loop in writeSyncClose, the read loop in readFile and the flock loop in FileLock::acquire each test errno for EINTR and go round again. The calls beside them do not: a failed open, mkstemp, fchmod, fsync, close or mkdir is never repeated, whatever errno holds. So the same signal is harmless or fatal to the operation depending on which line it hits.

EINTR is not a fault of the file. It means that a signal handler ran while the call was blocked, and that the kernel returned instead of resuming. It happens when the handler is installed without SA_RESTART, and for some calls probably only on slow storage such as network or user-space filesystems. Whether this program installs such a handler still has to be checked, but a file layer should not depend on it, since a library in the same process can install one too.

The cost is highest in a save. Suppose replaceFileDurably writes ten bytes for a target /c/presets. The write succeeds, then fsync returns -1 with errno set to EINTR. Under the present lines writeSyncClose returns an error for the "sync" operation that carries the system's text for EINTR, the temporary file is unlinked and the save is reported as failed. With the retry, fsync is simply called again, returns 0, and the rename goes ahead. The preset store does its saves through this function, so there the user would lose a change for no good reason.

I want one helper rather than more hand-written loops. Three loops exist already, each shaped a little differently, and copying the pattern to the remaining calls would bury the real logic. A small template, retryInterrupted, takes a callable, runs it, and returns the result unless it is negative and errno is EINTR. Because it returns whatever type the call has, it serves write and read, which return ssize_t, as well as the calls that return int. The existing loops can then use it too, which leaves the EINTR retry rule in one place.

The alternative of blocking signals around each operation does not appeal to me. It would change the signal mask of the calling thread, it needs restoring on every return path, and it would delay handlers for as long as a lock wait lasts. Repeating the call has none of these effects, and it is what the file already does where it handles the case at all.

Repeating is only right for calls that do no harm when run twice. Opening qualifies: reading opens nothing new, and the lock file is opened with O_CREAT but without O_EXCL, so a second attempt accepts a file that the first one may have made. Setting the same mode twice is harmless. For fsync the retry must be limited to EINTR, because after a real I/O error a second fsync can report success although data is lost; the helper passes such an error on at once.

mkstemp needs more care. It overwrites the six X characters in the buffer it is given, and it may have done so even when it fails. If the pattern is /c/presets.tmp-XXXXXX and the interrupted attempt leaves /c/presets.tmp-a1B2c3 in the buffer, a plain second call sees a name without the X characters and fails with EINVAL, so the retry would only swap one false error for another. I therefore give both writers a createTemporary function that copies the pattern into name before each attempt. The caller keeps the pattern itself, so no string is freed between the failing call and the reading of errno.

close is the opposite case. On Linux the descriptor number is already free when close returns EINTR, so a second close could hit a number that another thread has just received. The present code avoids a double close by releasing ownership first, yet it still reports the interruption as a failure. At that point fsync has returned 0, so the bytes are on the disk and nothing is left to do. I keep the single close and treat EINTR from it as success, while any other close error is still returned.

mkdir can be repeated because the code already accepts EEXIST. If an interrupted attempt did create the folder, the second attempt fails with EEXIST and the function carries on. The comment there gives only another process as the reason for accepting EEXIST, so it has to mention this second reason as well.

I leave rename as it is. If an interrupted rename has in fact taken effect, a second one finds no temporary file and fails with ENOENT, so a blind retry would produce a more confusing error. POSIX does not list EINTR among the errors of rename either, so I see no good reason to add a special case there.

FileLock::acquire gets simpler on the way. Today it holds a bare int, saves errno, closes the descriptor by hand and then builds the error. With a FileDescriptor as owner, the error for a failed flock is built from errno before the destructor closes the file, and on success release hands the number to the FileLock. The open flags and the 0600 mode stay the same, and so do the "open" and "lock" operation names in the errors. The wait for a contended lock still survives signals as it does now.

syncFolder reports nothing, so an interruption there is worse than an error in one way: the folder flush is skipped silently. An interrupted open gives a negative descriptor and no fsync follows, and an interrupted fsync is ignored. Retrying both keeps the function best effort for real errors, but no longer lets a signal drop the flush that makes a rename or link survive a crash.

One consequence deserves to be stated. A caller can no longer use a signal to break out of an open that blocks, for example on a FIFO without a writer. That already holds for the blocked read and for the lock wait, so the operations become consistent. The signatures stay the same, and a call that finishes undisturbed gives the same result as before.

The FIFO also gives the best test. With a handler installed without SA_RESTART, a test can call readFile on a FIFO, send a signal to the blocked thread, and only then open the writing end and send "abc". The present lines return an "open" error with the text for EINTR, while the new ones should return a value holding "abc". A test should also pin down that a missing file still gives a success without a value, that a pattern without the X characters still fails, and that a contended lock is still obtained after a signal. Interruptions of fsync, close and mkstemp are hard to provoke on a local disk and probably need fault injection.

@@ -3,7 +3,8 @@
  * as an Error built from errno by systemError. Both writers fill a mkstemp file through
  * writeSyncClose, which syncs before closing, and unlink it if a later step fails.
  * writeTemporarySynced leaves the finished file under its generated name, while replaceFileDurably
- * renames it over the target and then syncs the folder.
+ * renames it over the target and then syncs the folder. Calls that can safely run twice go
+ * through retryInterrupted, which repeats them when a signal handler cuts them short.
  */
 #include "platform/files.hpp"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Repeats a system call for as long as it fails with EINTR, which means that a signal handler ran
+// before the call finished. Every other result is passed on, with errno as the call left it. Only
+// for calls that do no harm when run twice: close is not one of them, because the first attempt
+// may already have freed the descriptor number.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open with the retry. The mode matters only together with O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Creates a private file (mode 0600) named from `pattern`, which must end in six X characters, and
+// leaves its real path in `name`. Returns the open descriptor, or -1 with errno set.
+int createTemporary(const std::string& pattern, std::string& name) {
+  return retryInterrupted([&] {
+    // mkstemp overwrites the X characters, possibly even when it fails, and it rejects a pattern
+    // without them, so each attempt starts from a fresh copy.
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -43,19 +72,20 @@
 // Writes everything, flushes it to the disk and closes the file.
 Status writeSyncClose(FileDescriptor& fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("write", path, errno));
-    }
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return fail(systemError("write", path, errno));
     // write may accept only part of the data: if it takes 4096 of 10000 bytes, the next round
     // sends the remaining 5904.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd.get()) != 0) return fail(systemError("sync", path, errno));
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return fail(systemError("sync", path, errno));
+  }
   // Ownership is given up before the close, because a second close by the destructor could hit a
-  // reused descriptor number.
-  if (::close(fd.release()) != 0) return fail(systemError("close", path, errno));
+  // reused descriptor number. An interrupted close is not an error: Linux has freed the number by
+  // then, and the bytes are already on the disk.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(systemError("close", path, errno));
   return {};
 }
 
@@ -68,7 +98,7 @@
 }
 
 Result<std::optional<std::string>> readFile(const fs::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // A missing file is a success with no value, which callers can tell apart from an existing
     // empty file's empty string.
@@ -78,11 +108,8 @@
   std::string text;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("read", path, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return fail(systemError("read", path, errno));
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -90,10 +117,8 @@
 }
 
 Result<fs::path> writeTemporarySynced(const fs::path& pattern, std::string_view bytes) {
-  std::string name = pattern.string();
-  // mkstemp overwrites the six X characters that must end the pattern, so name holds the real path
-  // from here on.
-  FileDescriptor fd(::mkstemp(name.data()));  // mode 0600
+  std::string name;
+  FileDescriptor fd(createTemporary(pattern.native(), name));
   if (fd.get() < 0) return fail(systemError("open", name, errno));
   if (auto written = writeSyncClose(fd, bytes, name); !written) {
     ::unlink(name.c_str());
@@ -105,13 +130,16 @@
 Status replaceFileDurably(const fs::path& path, std::string_view bytes, unsigned mode) {
   // The temporary file sits beside the target, so the rename stays within one filesystem and swaps
   // the content in a single step.
-  std::string temporary = path.string() + ".tmp-XXXXXX";
-  FileDescriptor fd(::mkstemp(temporary.data()));
+  const std::string pattern = path.string() + ".tmp-XXXXXX";
+  std::string temporary;
+  FileDescriptor fd(createTemporary(pattern, temporary));
   if (fd.get() < 0) return fail(systemError("open", temporary, errno));
   Status replaced{};
   // The mode is set before the rename, so the new file never appears under its final name with
   // mkstemp's permissions.
-  if (::fchmod(fd.get(), mode) != 0) replaced = fail(systemError("chmod", temporary, errno));
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    replaced = fail(systemError("chmod", temporary, errno));
+  }
   if (replaced) replaced = writeSyncClose(fd, bytes, temporary);
   if (replaced && std::rename(temporary.c_str(), path.c_str()) != 0) {
     replaced = fail(systemError("rename", temporary + " " + path.string(), errno));
@@ -125,16 +153,14 @@
 }
 
 Result<FileLock> FileLock::acquire(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(systemError("open", path, errno));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // Saved first, since close may change errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(systemError("lock", path, err));
+  FileDescriptor fd(openRetrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return fail(systemError("open", path, errno));
+  // Waits until the lock is free. On failure the error is built before the destructor closes the
+  // file, since close may change errno.
+  if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    return fail(systemError("lock", path, errno));
   }
-  return FileLock(fd);
+  return FileLock(fd.release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -152,8 +178,9 @@
     // and c.
     if (auto made = makePrivateFolders(folder.parent_path()); !made) return made;
   }
-  // EEXIST is accepted because another process may create the folder after the stat above.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // EEXIST is accepted because another process may create the folder after the stat above, and
+  // because an interrupted mkdir may have created it before the call is repeated.
+  if (retryInterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) != 0 && errno != EEXIST) {
     return fail(systemError("mkdir", folder, errno));
   }
   return {};
@@ -162,8 +189,8 @@
 void syncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
   FileDescriptor fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+      openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) retryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace talvane::platform
